Some failures during a mail send are handled badly or explained poorly. If libcurl cannot add a recipient to its list, the send goes on with whatever recipients remain, and can report success for a mail that others never get. When the server refuses, the error often does not say what it answered, or whether a later try could work. And an exception from the stop function leaves the caller waiting until the transfer ends by itself. Report the first as a failed send, include the server's last refusal in libcurl's errors, and abandon the transfer promptly when an exception interrupts the wait.

I start with the recipient loop, because its failure is the worst of the three. The result of `curl_slist_append` goes straight back into `recipients`, but that function returns null when it cannot allocate the new entry, and it leaves the existing list alone. The assignment therefore overwrites the only pointer to the entries built so far. They are leaked, and the next round starts a new list from null.

Take three recipients where the second append fails. Under the present lines `recipients` holds one entry, then becomes null, and after the third round holds only the third address. The transfer then goes to that one person, and if the server takes the mail, the caller gets a success while the first two recipients are silently dropped. With the new lines the null result is caught in the second round, the one-entry list is freed, and the caller gets "The list of recipients could not be prepared." before anything is sent.

I keep the raw pointer in the loop and put each result in a local, `longer`, until I know it is valid. I could let a `unique_ptr` own the list from the beginning, but each append returns the head of the same list, so every round would need a release and a reset. The early exit has to call `curl_slist_free_all` itself, because the owning pointer is only created after the loop. Calling it with null is allowed, so a failure on the very first recipient needs no special case.

The second weakness is the text of a failed transfer. It consists of `curl_easy_strerror(code)` plus the content of `errorText` when libcurl has filled it. The general text names only a kind of failure, and the buffer may be empty. Suppose a server refuses the login with 454, which in SMTP is a temporary authentication failure, and libcurl reports `CURLE_LOGIN_DENIED` with no detail. The user reads "Login denied", exactly as for 535, which means the credentials were rejected. One calls for waiting and the other for correcting the settings, yet the two texts are the same.

libcurl keeps the last SMTP reply code and hands it out through `CURLINFO_RESPONSE_CODE`, so I can ask the handle after the transfer. With the new lines the 454 case reads "Login denied (the mail server's last answer was 454, a temporary refusal)", and the 535 case ends in "535, a lasting refusal". SMTP itself draws this line between the 4xx and 5xx replies, so the split at 500 is not a guess about particular servers. libcurl's own wording stays at the front, so code that looks for that wording still finds it.

The code is mentioned only from 400 upwards. If the connection breaks after the server has answered 250, naming 250 would point the reader at a step that went well. If no connection was ever made, the code is 0 and there is nothing to name. In both cases the error stays as it is today. I also say "last answer" rather than "reason", because libcurl may in principle fail for a different cause after a refusal, and the sentence remains true then.

When libcurl's detail already carries the number, for instance "RCPT failed: 550", the number appears twice. I considered searching the text for it and leaving the addition out, but then the reader would lose the word that says whether the refusal is lasting, and a digit search could match an unrelated figure. The repetition is harmless. The branch for `CURLE_ABORTED_BY_CALLBACK` comes first and keeps its two texts, since a time-out or an abandoned send is not a refusal by the server.

The third problem is in `send`. If `stop()` throws, or an exception escapes from `events.run()`, the stack unwinds past `sending`. A future that comes from `std::async` blocks in its destructor until the task has finished, and nobody has set `abandoned` at that point. With a time-out of 60 seconds and a server that stalls, the caller may sit there for most of that minute before it receives the exception, with no events handled meanwhile.

A small guard, declared after the future, solves this through destruction order: it is destroyed first and raises the flag, and `watchSend` then returns 1 the next time libcurl calls it. The wait should shrink to the second or two that an ordinary abandon takes. The exception still reaches the caller unchanged. A `catch (...)` around the loop would do the same, but it adds a nesting level and a rethrow. On the normal path the guard sets the flag only after `sending.get()` has returned, when the worker no longer reads it.

A test can let a local server answer the login with 454 and then with 535, and check that the error contains the number and the matching word. Another can pass a `stop` that throws while the server stalls under a long time-out, and check that the same exception arrives within a few seconds. The failing append is harder to provoke, since it needs an allocator that fails on demand, so I would rely on review there. The comment at the top of the source also has to mention the exception as a reason for raising the flag.

@@ -2,8 +2,9 @@
  * Sends one mail over SMTPS with libcurl on a worker thread while the calling thread keeps
  * handling the program's events. The worker checks the addresses and the server, composes the
  * message, and then blocks in the transfer until it ends. The two threads share one atomic flag:
- * the caller raises it when the program ends or the stop function says so, and libcurl's progress
- * callback reads it. Failures that the code detects come back as a SendResult with a text.
+ * the caller raises it when the program ends, the stop function says so or an exception leaves the
+ * wait, and libcurl's progress callback reads it. Failures that the code detects come back as a
+ * SendResult with a text; libcurl's errors name the server's last answer when it was a refusal.
  */
 #include "platform/mail/Mail.h"
 
@@ -94,6 +95,33 @@
   // and an abandoned send. When both hold, the time-out is the one reported.
   watch->overdue = watch->clock.elapsed() >= watch->limitMs;
   return watch->overdue || watch->abandoned->load() ? 1 : 0;
+}
+
+// Raises the flag when its scope is left, also by an exception.
+struct AbandonOnLeave {
+  std::atomic_bool &abandoned;
+  ~AbandonOnLeave() { abandoned = true; }
+};
+
+// Why a transfer failed: libcurl's general text, its detail, and the server's last answer when
+// that was a refusal.
+QString transferError(CURL *handle, CURLcode code, const char *detail) {
+  QString error = QString::fromUtf8(curl_easy_strerror(code));
+  // The detail is filled only when libcurl has more to tell, so the general text stands alone
+  // when it is empty.
+  if (detail[0] != '\0') {
+    error += QStringLiteral(": ") + QString::fromUtf8(detail).trimmed();
+  }
+  // SMTP refuses with 4xx for now and with 5xx for good. A lower answer belongs to a step that
+  // went well, and 0 means that there was none; neither explains the failure.
+  long answer = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer);
+  if (answer >= 400) {
+    error += QStringLiteral(" (the mail server's last answer was %1, %2)")
+                 .arg(QString::number(answer), answer < 500 ? QStringLiteral("a temporary refusal")
+                                                            : QStringLiteral("a lasting refusal"));
+  }
+  return error;
 }
 
 SendResult sendWatched(const Message &message, const Server &server,
@@ -130,7 +158,15 @@
   // These are the envelope recipients, so bcc addresses are delivered to like the others. Each
   // append copies its string, so the temporary may go at once.
   for (const Mailbox &box : message.to + message.cc + message.bcc) {
-    recipients = curl_slist_append(recipients, ('<' + box.address.toLatin1() + '>').constData());
+    curl_slist *longer =
+        curl_slist_append(recipients, ('<' + box.address.toLatin1() + '>').constData());
+    // Null means that the entry could not be added; the list so far is untouched. Going on would
+    // lose the recipients before this one, so nothing is sent.
+    if (!longer) {
+      curl_slist_free_all(recipients);
+      return failure(QStringLiteral("The list of recipients could not be prepared."));
+    }
+    recipients = longer;
   }
   // libcurl does not copy the recipient list, so it is owned here and freed only after the
   // transfer.
@@ -180,13 +216,7 @@
                                  : QStringLiteral("The mail was abandoned."));
   }
   if (code != CURLE_OK) {
-    QString error = QString::fromUtf8(curl_easy_strerror(code));
-    // The buffer is filled only when libcurl has more to tell, so the general text stands alone
-    // when it is empty.
-    if (errorText[0] != '\0') {
-      error += QStringLiteral(": ") + QString::fromUtf8(errorText).trimmed();
-    }
-    return failure(error);
+    return failure(transferError(h, code, errorText));
   }
   return SendResult{true, {}};
 }
@@ -199,6 +229,10 @@
   // before the worker has finished.
   std::future<SendResult> sending =
       std::async(std::launch::async, [&] { return sendWatched(message, server, abandoned); });
+  // When an exception of stop() or of an event leaves this function, the future's destructor waits
+  // for the worker. The guard is declared after the future, so it goes first and raises the flag,
+  // and that wait ends as soon as the transfer notices.
+  const AbandonOnLeave guard{abandoned};
   EventPump events;
   // Each round waits up to EventPump::Interval milliseconds for the result and then runs the
   // waiting events.
